The editorHostedThroughVst3 scene can write a misleading review image. When the probe host's output gives no window position, the scene crops the top-left corner of the grabbed screen and saves that as the hosted editor. An unrelated earlier output line containing "editor " has the same effect. A probe that does not start is skipped silently, and one that is still running after the wait is treated as finished.

The scene should save an image only when the position is really known and at least part of the editor is on the grabbed screen. Otherwise it should save nothing and give the reason on stderr.

The hosted scene starts the probe host as a child process, reads its output, loads the screen image that it left in a temporary file, and cuts the editor out of that image. The place to cut comes from the output text. The code takes what follows the first "editor ", up to the end of that line, then what follows " at ", and reads one number before the comma and one after it.

The weakness is that none of these string operations can report failure. fromFirstOccurrenceOf returns an empty string when the text is absent, and getIntValue of an empty string is 0. An output without a position therefore becomes the rectangle 0, 0, 1360, 820, which looks perfectly valid. As long as the screen image loads, the scene writes that corner of the desktop as editor_hosted_vst3.png, and a reviewer sees a picture that claims to be the editor but may show something else.

The search is also tied to the first "editor " in the whole output. JUCE's ChildProcess collects standard error as well as standard output by default, so a warning printed by the plug-in or a library can come first. Suppose the output is "the editor settings are empty" followed by "editor 1360x820 at 40,60". The present code looks only at "settings are empty", finds no " at ", and crops at 0,0 although the right answer is on the next line. If I examine the output line by line and take the first line that really carries two numbers, the result is 40,60. When the position line comes first, both ways give 40,60, so an ordinary run keeps its image.

I want the parsing to return a std::optional<juce::Point<int>>, because 0,0 is a legitimate position and cannot double as a marker for failure. A window without decoration may well sit in the corner of the screen. Negative coordinates are legitimate too, since a window can start left of or above the visible area, so I cannot use -1 as a marker either.

The test for a number should be no stricter than getIntValue needs. The code today accepts leading spaces and ignores whatever follows the digits, and the probe's line may make use of either. I therefore trim the start, take the initial run of digits and minus signs, and require at least one digit in it. "40", " 60 in the window" and "-8" all pass, while an empty text or a word does not. A line that has " at " but no comma fails on the second number, because the text after a missing comma is empty.

The scene has two more quiet paths. If probe.start returns false, it returns without a word, so a probe that could not be started looks the same as a scene that was never there. The result of waitForProcessToFinish is ignored, so a probe that has closed its output but is still running after 60000 ms is treated as finished, and its image file may not be complete. Both cases should say what happened. In the second one I also kill the process and delete the temporary file, so that the early return leaves neither behind.

The last case is a position that is known but lies outside the grabbed image. With a 1920x1080 screen and a position of 2000,60, the intersection is empty, getClippedImage returns a null image, and the scene hands that to out.write. What the write does with a null image still has to be checked, but nothing useful can come of it. I prefer to stop before the write and report the reason, as the scene already does for a screen image that does not load.

A partly visible editor is different, and I keep writing it. The display used for these images may be smaller than 1360x820; the comment in EditorScene::open already allows for sizes larger than the screen. On a 1280x1024 display, an editor at 0,0 gives a crop of 1280x820 today and will give the same afterwards. Refusing it would take away an image that is cropped but genuine.

I considered using the probe's exit code as the criterion. It would not be sufficient, since a probe can succeed and still print a line that the scene misreads. It might also be too strict, because the host may return a non-zero code for reasons unrelated to the screenshot. The position and the image are what the scene needs, so those are what it should verify.

All these reasons can go through one small reporting function that keeps the present form: the scene's name, the reason, then the details on the next line. For most cases the details are the probe's output; for a failed start there is no output, so the path of the probe is the useful text. The message for a missing screen image keeps its exact wording, and I test for that image before I look at the position. A run that lacks both therefore still reports the missing image, as it does now.

A test of the parsing should pin down a plain position line, a position line after an unrelated line that mentions "editor ", a negative coordinate, and an output with no position, which must give an empty optional and not 0,0. For the scene itself, the cases to try are a missing probe path and a position beyond the screen, each of which should leave a message and write no image. The other scenes draw the editor off screen without the probe, so they are not affected.

@@ -3,6 +3,8 @@
 #include "editor/PluginEditor.h"
 #include "support/ScaledEditor.h"
 #include "support/gui/GuiTestBench.h"
+
+#include <optional>
 
 namespace gui = testing_support::gui;
 
@@ -46,6 +48,33 @@
 };
 
 juce::String percentOf (double scale) { return juce::String (juce::roundToInt (scale * 100.0)); }
+
+/** Where the probe host put the editor on the screen: the first line of its output that reads
+    "editor ... at x,y" with two numbers; empty when there is no such line. */
+std::optional<juce::Point<int>> hostedEditorPosition (const juce::String& probeOutput)
+{
+    const auto startsWithNumber = [] (const juce::String& text)
+    {
+        return text.trimStart().initialSectionContainingOnly ("-0123456789").containsAnyOf ("0123456789");
+    };
+
+    for (const auto& line : juce::StringArray::fromLines (probeOutput))
+    {
+        const auto at = line.fromFirstOccurrenceOf ("editor ", false, false).fromFirstOccurrenceOf (" at ", false, false);
+        const auto x = at.upToFirstOccurrenceOf (",", false, false);
+        const auto y = at.fromFirstOccurrenceOf (",", false, false);
+        if (startsWithNumber (x) && startsWithNumber (y))
+            return juce::Point<int> (x.getIntValue(), y.getIntValue());
+    }
+
+    return {};
+}
+
+/** Says on stderr why the hosted scene has no image. */
+void reportHostedFailure (const char* reason, const juce::String& details)
+{
+    std::fprintf (stderr, "editorHostedThroughVst3: %s:\n%s\n", reason, details.toRawUTF8());
+}
 } // namespace
 
 // The editor at the smallest, default and largest logical sizes, each at the smallest, default and
@@ -78,27 +107,50 @@
 }
 
 // The editor as a DAW shows it: the built bundle loaded by the probe host, its view created through
-// the VST3 interfaces in a window on this display, and the screen grabbed.
+// the VST3 interfaces in a window on this display, and the screen grabbed. Without a known position
+// on that screen there is no image, only the reason on stderr.
 VARNET_SNAPSHOTS (editorHostedThroughVst3)
 {
     const auto screen = juce::File::createTempFile (".png");
     juce::ChildProcess probe;
     if (! probe.start (juce::StringArray { VARNET_PROBE, "editor", VARNET_VST3_BUNDLE, "--seconds", "0.2", "--size", "1360x820",
                                            "--screenshot", screen.getFullPathName() }))
+    {
+        reportHostedFailure ("the probe host did not start", VARNET_PROBE);
         return;
+    }
 
     const auto output = probe.readAllProcessOutput();
-    probe.waitForProcessToFinish (60000);
-
-    const auto placed = output.fromFirstOccurrenceOf ("editor ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-    const auto at = placed.fromFirstOccurrenceOf (" at ", false, false);
-    const auto area = juce::Rectangle<int> (at.upToFirstOccurrenceOf (",", false, false).getIntValue(),
-                                            at.fromFirstOccurrenceOf (",", false, false).getIntValue(), 1360, 820);
+    if (! probe.waitForProcessToFinish (60000))
+    {
+        probe.kill();
+        screen.deleteFile();
+        reportHostedFailure ("the probe host did not finish", output);
+        return;
+    }
 
     const auto image = juce::ImageFileFormat::loadFrom (screen);
     screen.deleteFile();
-    if (image.isValid())
-        out.write ("editor_hosted_vst3.png", image.getClippedImage (area.getIntersection (image.getBounds())));
-    else
-        std::fprintf (stderr, "editorHostedThroughVst3: the probe host gave no screen image:\n%s\n", output.toRawUTF8());
+    if (! image.isValid())
+    {
+        reportHostedFailure ("the probe host gave no screen image", output);
+        return;
+    }
+
+    const auto position = hostedEditorPosition (output);
+    if (! position.has_value())
+    {
+        reportHostedFailure ("the probe host gave no editor position", output);
+        return;
+    }
+
+    // A screen smaller than the editor still shows a part of it, which is worth an image.
+    const auto visible = juce::Rectangle<int> (position->x, position->y, 1360, 820).getIntersection (image.getBounds());
+    if (visible.isEmpty())
+    {
+        reportHostedFailure ("the editor is outside the grabbed screen", output);
+        return;
+    }
+
+    out.write ("editor_hosted_vst3.png", image.getClippedImage (visible));
 }
